The fuzz target hands objects to the change of type, but its `Object` refuses every `Invoke` with `E_NOTIMPL`. A change from an object to a number, date or text can therefore only fail, and the successful path through the default property is never exercised.

Let the input also describe a default property for the object, in the bytes after the fifth, which carry nothing for objects today. Objects without such bytes should keep refusing. The target should also hold the library to its documented promise that the default property is read once, and that changes between object tags do not read it.

The documentation of `VariantChangeType` says that an object converted to anything but another object is replaced by its default property, which is the value at `DISPID_VALUE` of its `IDispatch`, read once. The library makes that call as `Invoke(DISPID_VALUE, Guid{}, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr)`. The fuzz target's `Object` answers it with `E_NOTIMPL` whatever the input says. So the library always takes the failure branch here, and whatever it does with a value that a host actually delivers goes untested.

That is the more interesting half of the feature. The delivered value comes from foreign code: it can have any tag, carry odd bytes, be a text that the library must free, or be another object that it must release. Those are the situations this target exists for, since its opening comment promises values as a late-binding host may hand them over.

The input already has room for this. After the two tags and the byte called `way`, the remaining bytes are the value. When the source tag is `VT_UNKNOWN` or `VT_DISPATCH`, the value is the object itself, so I expect those bytes to be ignored today. I can give them a meaning without moving any field: two bytes for the property's tag, then its value in the same form as a direct one. An input with fewer than two bytes there describes an object without a property, and `Invoke` keeps returning `E_NOTIMPL` for it.

I considered taking another bit of `way` to switch the property on. That byte already decides whether the object answers `QueryInterface` and how the value is pointed at, so a further role would tie independent choices together. The number of bytes left is a simpler signal, and a mutator reaches it just by growing the input.

To build the property, `Invoke` can call `Made`, which already turns a tag and bytes into a `Variant`. It also leaves the bytes zero for a tag with `VT_BYREF`, so a property never holds a pointer chosen by the input. Because `Made` takes an `Object*`, it has to come after the class, so `Invoke` is only declared in the class and defined after `Made`. I prefer that to a second, smaller builder inside the class, which would drift from the first. The tag is now read from two bytes in a third spot, which justifies a small helper, `TagAt`.

The value is made afresh on each call and moved into `*result`, rather than kept in the object and copied. The header says that copying a `Variant` with an unknown tag throws `_com_error`, and inside a `noexcept` function that would terminate the process for a harmless input. A freshly made value goes through `FromRaw`, which accepts any tag, so odd tags reach the library, which is where they should be judged.

For a property that is itself an object, I pass `this`. A host can well have an object whose default property is an object, and the header says such a value is not converted further. Handing back the same object is the harshest form: a library that kept following properties would loop, and one that dropped the result carelessly would leave a reference behind. The existing final check that `object.count` is 1 already catches the leak.

Since the object is now being asked, it can also check the question. `Invoke` requires `DISPID_VALUE`, exactly `DISPATCH_PROPERTYGET`, an argument block that counts no arguments, and somewhere to put the result. The library's call passes the first two literally; its block is named `none`, which is presumably an empty `DISPPARAMS`.

The counter `reads` goes up on every `Invoke`, refused ones included, and gives `Look` something to compare. The caller passes `once`, which is 1 when the source is an object and the target is not, and 0 otherwise. After a failure, `reads` may be at most `once`, because a bad target can be rejected before any question is asked. After the first success it must equal `once`; after the repeated conversion, `2 * once`. The last conversion starts from a value that already has the target tag, so the count must not move. `old`, the object in the destination, must never be read on the successful path.

Take the bytes 08 00 09 00 00 02 00 07 00. The target is `VT_BSTR`, the source is `VT_DISPATCH`, and `way` is 0, so the object answers and is passed directly. Under the present lines `Invoke` returns `E_NOTIMPL`, the change fails, and `Look` only confirms that the destination still holds `old`. Under the new lines `TagAt` reads 2, which is `VT_I2`, the property is the number 7, and the change should produce the text "7". `Look` then goes through the success checks with `reads` at 1, then 2, and still 2 after the final conversion.

Now replace the property's tag with 09 00. The object returns itself, and the documented outcome is a failure that leaves the destination alone. `reads` is then at most 1, and the reference taken for the result must be gone when `object.count` is checked. If the input instead stops after the fifth byte, `size_` is 0 and the object refuses as it does now.

I decided against comparing the result with a direct conversion of the same property. That would be a stronger oracle, but the header does not say which failure code a bad property produces, nor whether a `VT_BOOL` with an unusual true value must come out with identical bits on both routes. The present checks on repeated conversion still apply to the property's result, and together with the read counts they rest only on documented behaviour. Any saved inputs remain usable: those for objects may now take the longer path if they carry enough bytes, while the other sources keep their meaning. The opening comment has to describe the new use of the trailing bytes, because it is the only account of the input format here.

@@ -1,7 +1,9 @@
 // Feeds the change of type with values as a late-binding host may hand them over. Nothing may crash or be
 // undefined; a failure leaves the destination alone, a success gives the wanted tag, and the same again.
 // Input: target tag and source tag with two bytes each, how to point at the value (one byte), then the value:
-// eight bytes of numbers, or UTF-16 text.
+// eight bytes of numbers, or UTF-16 text. For an object these bytes are its default property: a tag of two
+// bytes, then a value as above, where an object tag means the same object again. With fewer than two bytes
+// the object has no default property.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,20 @@
   if (!holds) std::abort();
 }
 
-// Answers or refuses as the input says; lives on the stack.
+qv::VARTYPE TagAt(const std::uint8_t* data) {
+  return static_cast<qv::VARTYPE>(data[0] | data[1] << 8);
+}
+
+bool IsObject(qv::VARTYPE tag) {
+  return tag == qv::VT_UNKNOWN || tag == qv::VT_DISPATCH;
+}
+
+// Answers or refuses as the input says; lives on the stack. `property` is the default property, a tag and its
+// value, borrowed; with fewer than two bytes there is none.
 class Object final : public qv::IDispatch {
  public:
-  explicit Object(bool answers) : answers_(answers) {}
+  explicit Object(bool answers, const std::uint8_t* property = nullptr, std::size_t size = 0)
+      : answers_(answers), property_(property), size_(size) {}
   qv::HRESULT QueryInterface(const qv::Guid&, void** object) noexcept override {
     *object = answers_ ? static_cast<qv::IDispatch*>(this) : nullptr;
     if (!answers_) return qv::E_NOINTERFACE;
@@ -37,15 +49,17 @@
                             qv::DISPID*) noexcept override {
     return qv::E_NOTIMPL;
   }
-  qv::HRESULT Invoke(qv::DISPID, const qv::Guid&, qv::LCID, std::uint16_t, const qv::DISPPARAMS*,
-                     qv::Variant*, qv::EXCEPINFO*, std::uint32_t*) noexcept override {
-    return qv::E_NOTIMPL;
-  }
+  qv::HRESULT Invoke(qv::DISPID id, const qv::Guid&, qv::LCID, std::uint16_t flags,
+                     const qv::DISPPARAMS* arguments, qv::Variant* result, qv::EXCEPINFO*,
+                     std::uint32_t*) noexcept override;
 
   std::uint32_t count = 1;
+  std::uint32_t reads = 0;  // calls of Invoke, refused ones too
 
  private:
   bool answers_;
+  const std::uint8_t* property_;
+  std::size_t size_;
 };
 
 qv::Variant Made(qv::VARTYPE tag, const std::uint8_t* data, std::size_t size, Object* object) {
@@ -60,6 +74,19 @@
   // A pointer of the input's choice would be no value of any host.
   if ((tag & qv::VT_BYREF) == 0 && size != 0) std::memcpy(&bytes, data, size < 8 ? size : 8);
   return qv::Variant::FromRaw(tag, bytes);
+}
+
+// A change of type may ask for the default property and for nothing else.
+qv::HRESULT Object::Invoke(qv::DISPID id, const qv::Guid&, qv::LCID, std::uint16_t flags,
+                           const qv::DISPPARAMS* arguments, qv::Variant* result, qv::EXCEPINFO*,
+                           std::uint32_t*) noexcept {
+  ++reads;
+  Require(id == qv::DISPID_VALUE && flags == qv::DISPATCH_PROPERTYGET);
+  Require(arguments != nullptr && arguments->cArgs == 0 && result != nullptr);
+  if (size_ < 2) return qv::E_NOTIMPL;
+  // Made anew each time: a copy of a Variant with an unknown tag would throw.
+  *result = Made(TagAt(property_), property_ + 2, size_ - 2, this);
+  return qv::S_OK;
 }
 
 qv::Variant Pointing(const qv::Variant& value, unsigned way) {
@@ -80,35 +107,44 @@
   return a.Tag() == qv::VT_BSTR ? a.Text() == b.Text() : a.Data().llVal == b.Data().llVal;
 }
 
-void Look(const qv::Variant& source, qv::VARTYPE target) {
+// `once` is how often a successful change reads the default property of `object`: 1 or 0.
+void Look(const qv::Variant& source, qv::VARTYPE target, const Object& object, std::uint32_t once) {
   Object old(true);
   qv::Variant destination = qv::Variant::FromObject(&old);
   const qv::HRESULT code = qv::VariantChangeType(&destination, source, target);
   Require(code != qv::E_OUTOFMEMORY && code <= 0);
   if (qv::Failed(code)) {
     Require(destination.Object() == &old && old.count == 2);
+    // A change may fail before it gets to the property.
+    Require(object.reads <= once);
     return;
   }
   Require(destination.Tag() == target && old.count == 1);
+  Require(object.reads == once);
   qv::Variant again;
   Require(qv::VariantChangeType(&again, source, target) == qv::S_OK && Same(again, destination));
+  Require(object.reads == 2 * once);
   Require(qv::VariantChangeType(&again, again, target) == qv::S_OK && Same(again, destination));
+  // The last change started from the wanted tag, so it had nothing to read.
+  Require(object.reads == 2 * once && old.reads == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const auto target = static_cast<qv::VARTYPE>(data[0] | data[1] << 8);
-  const auto tag = static_cast<qv::VARTYPE>(data[2] | data[3] << 8);
+  const qv::VARTYPE target = TagAt(data);
+  const qv::VARTYPE tag = TagAt(data + 2);
   const unsigned way = data[4];
-  Object object(way < 128);
+  Object object(way < 128, data + 5, size - 5);
+  // Objects become each other by QueryInterface, without a look at the property.
+  const std::uint32_t once = IsObject(tag) && !IsObject(target) ? 1 : 0;
   {
     const qv::Variant value = Made(tag, data + 5, size - 5, &object);
     if (way % 3 == 0)
-      Look(value, target);
+      Look(value, target, object, once);
     else
-      Look(Pointing(value, way), target);
+      Look(Pointing(value, way), target, object, once);
   }
   Require(object.count == 1);
   return 0;
